The walking tests time a walk only when it is asked for directly, and `Follow` keeps just the first sighting of each event. A prompt that flickers, or a character that sets off twice, goes unnoticed. The overlap test looks only at the end state, so it would pass if the second kill cancelled the first walk. The test with too few posts would likewise miss a walk that came and went. Please have the tests pin the timeline of walks started by kills one and two, both overlapping walks, the quiet after the faulting kill, and a post below the rig.

`Follow` steps the game one frame at a time and fills a `WalkTimes` whose four times start at -1. Each is written only while it is still negative, so the first sighting wins and everything after it is ignored. That suits a single clean walk, but it means the record cannot say that something happened twice.

Suppose the prompt goes at 1.0, returns at 4.92, goes again at 6.0 and returns at 7.0. Today `tapHidden` is 1.0 and `tapShown` is 4.92, which is exactly what the 20-unit case expects, so the test passes over a visible flicker. If the record held every sighting, it would show two entries in each list, and a check that there is one of each would fail.

The overlap test has a related weakness. It steps 2.2 seconds, sends a second kill, steps 8 more seconds and then looks at where the rig stands, the camera's `CharacterRot` and the prompt. Its name promises that a second walk starts during the first and that the later arrival decides. Yet if the second kill simply cancelled the first walk, the rig would still end up at post 1 with the same camera centre. The end state cannot distinguish these two behaviours.

The test with too few posts waits 6 seconds after the faulting kill so that a stray walk can show itself, but it too reads only the final position, prompt and log. A stray walk back to the post the rig already rests at, with the prompt going and returning, could be finished by then. The wait is right; what is missing is watching during it.

I therefore turn the four times into lists that record each change of state. `Follow` compares the prompt's `ActiveSelf` and the animator's `Walking` flag with their values in the previous frame and appends the time whenever one of them flips. The initial values are read before the first step. A prompt that is up at the start is then never mistaken for a return, which the old code had to guard against with an extra condition.

The overlap test also needs one clock across two stretches of stepping, because the second kill has to be sent between them. I let `Follow` take an earlier record and continue it, with the frame count kept in the record. The argument defaults to an empty record, so the existing call in the first test stays as it is. A separate recorder class would work too, but the only state to carry over is the record itself, so a class would be more machinery than the job needs.

Alongside the times I keep the character's forward for each walk's beginning and the rig's position for each walk's end. The first replaces the single `look` value. The second lets the overlap test show that the first walk really reached post 0 before the rig turned towards post 1, which no check at the end of the test can do.

The timeline checks in the first test move into one helper, `ExpectOneWalk`, because the kill-driven test needs the same expectations. It requires the prompt to go once at 1 second and come back once, a second after arrival. When there is a walk, it must begin once at 2 seconds and end once after the expected walking time. The first test keeps its tolerance of 0.02, so none of its checks is loosened. For the case under a unit away I make no claim about `Walking`, because the present test makes none there either.

The walking time follows from the speed. A step is 1/6 unit, the rig steps until it is within a unit of the post, and then it makes one more step. That gives (distance - 1) / 10 seconds plus one frame. For 20 units this is 1.9 plus 0.0167, about 1.917 seconds, which equals the 115 moves the table already holds. For 10 units it is about 0.917, and for 15 units about 1.417. I keep the table's move counts as literals, so that the first test does not depend on this formula.

The new test sends kills one and two and places each post relative to where the rig stands at that moment, 10 and then 15 units away. The second walk therefore starts from a resting place left by a real walk. The prompt is due back at about 3.92 and 4.42 seconds, well within the 6 seconds followed. I also check that the camera's `CharacterRot` is the facing of the post just reached. The third kill is left out of this test, since it probably has effects of its own through the extra object, and two kills already cover a walk that follows another.

Tolerances need some care here. The first test always starts its clock at the same moment after set-up, while a second kill comes at a different game time. Each of the one-second waits may then end a frame later through rounding, and the move count may differ by one when the distance lies exactly on a step boundary. I allow 0.08 seconds for these walks, a little under five frames. That is still far smaller than any of the intervals being checked.

For the overlap test, the first post is 4 units away, so its walk should last about 0.317 seconds and end near 2.317. The second kill at 2.2 falls inside it, and I assert that first, so the test cannot quietly stop overlapping. The second walk should begin near 4.2. Its length is worked out from where the first walk ended, because the distance to post 1 depends on that resting point. If the first walk were cancelled, the check on its arrival or on its resting place would fail, while the old end-state checks would still pass.

The table also gains a post below the rig. It has one above, so a walk or a look that ignored only a downward slope would go unseen. I choose an offset of -12 and 15.9, which is about 19.92 units. After 113 moves the rig is still about 1.09 away, after 114 it is about 0.92, and the one further move makes 115. This avoids the exact boundary that 20 units sits on. I place the case before the last one, so the comment about the last offset stays true.

For the faulting kill, the 6 seconds are now followed instead of merely stepped. No walk may begin, the rig may not move, and the prompt may not go at any point. The checks on the final position, the prompt and the log stay. What matters most overall is that each test states how many times an event occurs as well as when, because that count is what the old record could not express.

@@ -1,12 +1,15 @@
 /*
  * Checks how the player's rig walks between the posts of a walking mission after a kill: the
  * timing, the path, the camera limits and the enemy groups that appear. Follow steps the game and
- * turns what it sees into a few times and a count of moves, which the first test compares with a
- * worked-out timeline. The other tests drive the walks through KillStatusPlayerMover, which counts
+ * keeps the time of every change it sees; ExpectOneWalk compares them with the worked-out timeline
+ * of a single walk. The first test asks for its walks directly. The other tests drive the walks
+ * through KillStatusPlayerMover, which counts
  * the kill before it looks up the post. They cover walks in sequence, overlapping walks and a list
  * of posts that is too short.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,46 +29,47 @@
 constexpr int kWalking = 4;
 constexpr float kWalkStep = 10.0f / 60.0f;  // one frame of walking at 60 fps
 
-// Times are in seconds from the start of Follow. A value of -1 means that the event has not been
-// seen; the first sighting is kept, later ones do not overwrite it.
+// Times are in seconds of following. Each list holds every sighting in order, so a second walk or a
+// prompt that flickers shows as a second entry.
 struct WalkTimes {
-    float tapHidden = -1.0f;
-    float walkingFrom = -1.0f;
-    float arrived = -1.0f;
-    float tapShown = -1.0f;
+    std::vector<float> tapHidden;
+    std::vector<float> walkingFrom;
+    std::vector<float> arrived;
+    std::vector<float> tapShown;
+    std::vector<glm::vec3> looks;  // the character's forward as each walk began
+    std::vector<glm::vec3> rests;  // where the rig stood as each walk ended
     int moves = 0;
-    glm::vec3 look{0.0f};  // the character's forward as the walk began
+    int frames = 0;  // followed so far
 };
 
-// Steps a walk frame by frame for at most `seconds`, noting when the prompt goes and comes, when the
-// character walks, and how often the rig moves.
-WalkTimes Follow(MissionScene& game, float seconds) {
-    WalkTimes times;
+// Steps the game frame by frame for `seconds`, noting when the prompt goes and comes, when the
+// character walks, and how often the rig moves. Given an earlier record, it goes on with its clock.
+WalkTimes Follow(MissionScene& game, float seconds, WalkTimes times = {}) {
     MyGameManager& manager = game.Manager();
     Animator& anim = *manager.PlayerCharacter->GetComponent<Animator>();
     glm::vec3 last = manager.Player->GetTransform().Position();
-    // Counting from 1 makes t the time at the end of the frame just stepped: frame 60 gives 1.0.
-    for (int frame = 1; frame <= static_cast<int>(seconds * 60.0f); ++frame) {
+    bool tapUp = manager.TapObj->ActiveSelf();
+    bool walking = anim.GetBool("Walking");
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
         game.Step();
-        const float t = static_cast<float>(frame) / 60.0f;
+        // The time at the end of the frame just stepped: the 60th frame gives 1.0.
+        const float t = static_cast<float>(++times.frames) / 60.0f;
         const glm::vec3 now = manager.Player->GetTransform().Position();
         // The small threshold keeps rounding noise in the position from counting as a move.
         times.moves += glm::distance(now, last) > 1e-6f ? 1 : 0;
         last = now;
-        if (times.tapHidden < 0 && !manager.TapObj->ActiveSelf()) {
-            times.tapHidden = t;
-        }
-        if (times.walkingFrom < 0 && anim.GetBool("Walking")) {
-            times.walkingFrom = t;
-            times.look = manager.PlayerCharacter->GetTransform().Forward();
-        }
-        if (times.walkingFrom >= 0 && times.arrived < 0 && !anim.GetBool("Walking")) {
-            times.arrived = t;
-        }
-        // Waits for the prompt to have gone first; otherwise the prompt that is up at the
-        // beginning would count as its return.
-        if (times.tapHidden >= 0 && times.tapShown < 0 && manager.TapObj->ActiveSelf()) {
-            times.tapShown = t;
+        if (manager.TapObj->ActiveSelf() != tapUp) {
+            tapUp = !tapUp;
+            (tapUp ? times.tapShown : times.tapHidden).push_back(t);
+        }
+        if (anim.GetBool("Walking") != walking) {
+            walking = !walking;
+            (walking ? times.walkingFrom : times.arrived).push_back(t);
+            if (walking) {
+                times.looks.push_back(manager.PlayerCharacter->GetTransform().Forward());
+            } else {
+                times.rests.push_back(now);
+            }
         }
     }
     return times;
@@ -73,6 +77,27 @@
 
 Transform& Post(MissionScene& game, int i) {
     return game.Find("Missions/M4/Post" + std::to_string(i)).GetTransform();
+}
+
+// How long a walk to a post `distance` away takes: ten units a second until the rig is within a unit
+// of it, and one more step.
+float WalkSeconds(float distance) {
+    return (distance - 1.0f) / 10.0f + 1.0f / 60.0f;
+}
+
+// Expects the record of one call for a walk, followed from the call on, each time within `slack`.
+// A `walking` time of 0 stands for a post too near to walk to.
+void ExpectOneWalk(const WalkTimes& times, float walking, float slack) {
+    ASSERT_EQ(times.tapHidden.size(), 1u);
+    ASSERT_EQ(times.tapShown.size(), 1u);
+    EXPECT_NEAR(times.tapHidden[0], 1.0f, slack) << "the kill's effects play out first";
+    EXPECT_NEAR(times.tapShown[0], 2.0f + walking + 1.0f, slack) << "then a second of turning to rest";
+    if (walking > 0.0f) {
+        ASSERT_EQ(times.walkingFrom.size(), 1u);
+        ASSERT_EQ(times.arrived.size(), 1u);
+        EXPECT_NEAR(times.walkingFrom[0], 2.0f, slack);
+        EXPECT_NEAR(times.arrived[0], 2.0f + walking, slack) << "about 2 seconds for 20 units";
+    }
 }
 
 struct PostCase {
@@ -88,6 +113,8 @@
     const PostCase cases[] = {
         {"under a unit away", {0.5f, 0.0f, 0.0f}, 0},
         {"20 units away", {0.0f, 0.0f, 20.0f}, 115},
+        // About 19.92 units: 114 moves bring the rig within a unit, and one more follows.
+        {"below the rig", {0.0f, -12.0f, 15.9f}, 115},
         {"above the rig", {0.0f, 12.0f, 16.0f}, 115},
     };
     for (const PostCase& c : cases) {
@@ -105,15 +132,11 @@
         manager.MovePlayerToNextPosition(post);
         const WalkTimes times = Follow(game, 8.0f);
 
-        EXPECT_NEAR(times.tapHidden, 1.0f, 0.02f) << "the kill's effects play out first";
         // 115 moves take about 1.92 seconds, so the prompt is due back at 2 + 1.92 + 1 = 4.92,
         // well inside the 8 seconds followed. Without a walk it is due at 3.
-        const float walking = static_cast<float>(c.moves) / 60.0f;
-        EXPECT_NEAR(times.tapShown, 2.0f + walking + 1.0f, 0.02f) << "then a second of turning to rest";
+        ExpectOneWalk(times, static_cast<float>(c.moves) / 60.0f, 0.02f);
         EXPECT_NEAR(times.moves, c.moves, 1);
         if (c.moves > 0) {
-            EXPECT_NEAR(times.walkingFrom, 2.0f, 0.02f);
-            EXPECT_NEAR(times.arrived, 2.0f + walking, 0.02f) << "about 2 seconds for 20 units";
             // The last check, made before the last move, found the rig within a unit: it took one more step.
             const float left = glm::distance(rig.Position(), post.Position());
             // With steps of 1/6 unit the rig must come to rest between 0.667 and 0.833 units from
@@ -123,7 +146,8 @@
             EXPECT_NEAR(glm::dot(glm::normalize(post.Position() - rig.Position()), glm::normalize(c.offset)),
                         1.0f, 1e-4f)
                 << "along the straight line, height included";
-            EXPECT_NEAR(glm::dot(times.look, glm::normalize(c.offset)), 1.0f, 1e-3f)
+            ASSERT_FALSE(times.looks.empty());
+            EXPECT_NEAR(glm::dot(times.looks[0], glm::normalize(c.offset)), 1.0f, 1e-3f)
                 << "the character looked at the post, up or down";
         }
         ThirdPersonOrbitCamBasic& orbit = *manager.MainCamera->GetComponent<ThirdPersonOrbitCamBasic>();
@@ -165,6 +189,29 @@
     EXPECT_TRUE(game.LogLines().empty()) << game.LogLines().front();
 }
 
+TEST(Walking, KillsOneAndTwoEachBringOneWholeWalkFromWhereTheRigStands) {
+    const glm::vec3 offsets[] = {{0.0f, 0.0f, 10.0f}, {-9.0f, 0.0f, 12.0f}};  // 10 and 15 units
+    const float facings[] = {40.0f, 100.0f};
+    MissionScene game;
+    game.Play(kWalking);
+    MyGameManager& manager = game.Manager();
+    Transform& rig = manager.Player->GetTransform();
+    manager.TapObj->SetActive(true);
+    for (int kill = 0; kill < 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        Transform& post = Post(game, kill);
+        post.SetPosition(rig.Position() + offsets[kill]);
+        post.SetEulerAngles({0.0f, facings[kill], 0.0f});
+        manager.KillStatusPlayerMover();
+        const WalkTimes times = Follow(game, 6.0f);
+        // The slack leaves a frame of rounding for each wait and for the last step.
+        ExpectOneWalk(times, WalkSeconds(glm::length(offsets[kill])), 0.08f);
+        EXPECT_LT(glm::distance(rig.Position(), post.Position()), 1.0f);
+        EXPECT_NEAR(game.Orbit().CharacterRot, facings[kill], 0.01f)
+            << "the camera's limits centre on the post just reached";
+    }
+}
+
 TEST(Walking, AKillDuringAWalkStartsASecondWalkAndTheLaterArrivalDecides) {
     MissionScene game;
     game.Play(kWalking);
@@ -176,9 +223,19 @@
     manager.KillStatusPlayerMover();
     // Walking begins 2 seconds after a kill, and 4 units take roughly 0.3 seconds to come within
     // reach, so at 2.2 the first walk is still under way.
-    game.StepSeconds(2.2f);
-    manager.KillStatusPlayerMover();
-    game.StepSeconds(8.0f);
+    WalkTimes times = Follow(game, 2.2f);
+    ASSERT_EQ(times.walkingFrom.size(), 1u);
+    ASSERT_TRUE(times.arrived.empty()) << "the second kill falls within the first walk";
+    manager.KillStatusPlayerMover();
+    times = Follow(game, 8.0f, times);
+    ASSERT_EQ(times.walkingFrom.size(), 2u);
+    ASSERT_EQ(times.arrived.size(), 2u);
+    EXPECT_NEAR(times.arrived[0], 2.0f + WalkSeconds(4.0f), 0.08f);
+    EXPECT_LT(glm::distance(times.rests[0], Post(game, 0).Position()), 1.0f)
+        << "the first walk still reaches its post";
+    EXPECT_NEAR(times.walkingFrom[1], 2.2f + 2.0f, 0.08f);
+    const float second = WalkSeconds(glm::distance(times.rests[0], Post(game, 1).Position()));
+    EXPECT_NEAR(times.arrived[1] - times.walkingFrom[1], second, 0.08f);
     EXPECT_LT(glm::distance(manager.Player->GetTransform().Position(), Post(game, 1).Position()), 1.0f);
     // The post faces 200 degrees, which is -160 once brought into the range from -180 to 180.
     EXPECT_FLOAT_EQ(manager.MainCamera->GetComponent<ThirdPersonOrbitCamBasic>()->CharacterRot, -160.0f)
@@ -205,7 +262,10 @@
     EXPECT_EQ(game.CountLog("index 2 past a list of 2"), 1);
     EXPECT_EQ(manager.EnemyKillCounter, 3) << "the kill is counted before the walk is looked up";
     // Time for a walk to show itself if one had started in spite of the fault.
-    game.StepSeconds(6.0f);
+    const WalkTimes times = Follow(game, 6.0f);
+    EXPECT_TRUE(times.walkingFrom.empty()) << "no walk begins";
+    EXPECT_EQ(times.moves, 0);
+    EXPECT_TRUE(times.tapHidden.empty()) << "the prompt stays up throughout";
     EXPECT_LT(glm::distance(manager.Player->GetTransform().Position(), Post(game, 1).Position()), 1.0f)
         << "the rig stays at the last post it reached";
     EXPECT_TRUE(manager.TapObj->ActiveSelf());
